The black hole tests leave several promised behaviours unchecked. They should also show that:
- a potion that has not been launched ignores castle and ground
- a launched potion opens its hole where it broke
- another potion can open a hole once the first is gone
- two living holes count as two
- bodies stay at rest while the hole sparkles and are pulled once the vortex runs, from further away later on
- swirl and collapse act correctly on all four sides
- the upward drift keeps its rate until the swirl's last update

Otherwise a regression in any of these would go unnoticed. Existing checks stay.

I start from what the potion helper does today. `potion()` creates the projectile through the trebuchet's `createStone` and calls `onLaunched()` before it returns it. Every potion made through this helper is therefore already launched, and no test that uses it can ask what a potion does before its release. The program documents that a potion reacts to contacts after the release only, so half of that rule has no check behind it.

I want the launch to be a separate step without touching the callers of `potion()`. I therefore move the creation into `unlaunchedPotion()`, and `potion()` calls it, launches the result and returns it. The arguments to `createStone` stay the same: same row, zero velocity, group 50, no spin. A boolean parameter on `potion()` would also work, but a bare `false` at the call tells the reader little, while the second name says what the test is about.

Leaving out `onLaunched()` is not quite enough for the unlaunched case. The rule could probably be decided by the potion's own flag or by the state of the machine, and the fixture apparently puts the trebuchet into `TREBUCHET_RELEASED`. The new test sets `TREBUCHET_READY` first, so that both sources agree that nothing has been thrown. Otherwise the test would depend on which of the two the implementation consults.

With a wall at (1000, 364) and an unlaunched potion at (990, 364), the test hands over one contact with the wall and one with the ground. It expects no mark for deletion, no child in the Vortices layer and no sound. Then it sets `TREBUCHET_RELEASED`, launches the same potion and repeats the wall contact, which must mark the potion and open one hole. This second half matters, because without it a potion that never reacts to anything would pass.

The next gap is the link between two potions. The comment at the top of the file says that an open hole stops the next potion from opening another, which implies that the block ends when the hole does. A count that never dropped after a real life cycle would disable vortex potions for the rest of a castle, and a test of a second potion during an open hole cannot notice that.

The new test opens a hole with a potion and steps 569 frames, after which the count must still be 1. One more frame reaches the lifespan of 570 updates, which is 19 seconds at 30 updates a second, and both the layer and the count must be at 0. A further potion must then open a hole, and no `potion_fizzle` may have been played at any point. I let the hole expire instead of removing it from the layer by hand, because the real ending is what the next throw depends on.

The same test is a good place to check where the hole opens. The potion breaks at (1500, 100), and the hole must be there to within one unit. I step one frame before the contact so that the sprite has taken its body's position, and then it makes no difference which of the two the potion reads. The wall stands at (2500, 200), 1000 units away and far outside the last reach of 350. It stays where it is for the whole life of the first hole and can serve for the second contact. This works because contacts are passed to `onCollision` directly.

`TheCountFollowsTheHolesLife` today only ever sees one hole, so the values it observes are 1 and then 0. A boolean in place of the counter would give the same two values. With a second hole in an inner scope the sequence becomes 2, then 1, then 0. The existing expectation of 1 now follows the destruction of the second hole, so it also proves that one destructor takes off only one. The comment there speaks of a single hole and has to change to the plural.

For the swirl I want all four sides, because a sign error in the rotation can be right on one axis and wrong on the other. Turning a unit pull (x, y) by +10 degrees gives (x cos − y sin, x sin + y cos). A box below the hole has the pull (0, −1), which becomes (sin, −cos). At 118.75 units and half strength the expected impulse is therefore about (434.1, −2462.0). The box above the hole gets the exact opposite.

The distances differ as well, so the linear falloff is pinned at more than one point. With reach 237.5 and strength 5000, a box at 59.375 units is a quarter of the way out and gets 3750, and one at 178.125 units is three quarters out and gets 1250. Each pass of the loop creates a fresh box, applies the swirl and reads only that box. Earlier boxes collect further impulses, but nothing looks at them again, so no state has to be reset between the cases.

Calling a force directly does not prove that `update()` calls it in the right phase. The stepped test puts a box 100 units from a hole at y 50, where the hole does not drift. After 90 frames the box must still be at rest, and after 92 it must move towards the hole. A second box stands 300 units away, outside the first reach of 200 but inside the last reach of 350. It must be at rest at update 300 and moving at update 565. I check only that it moves and not in which direction, because by then it may already be circling the hole.

Two hazards in that test need care. The near box could be flung into the far one and set it moving for the wrong reason, so I mark it for deletion as soon as it has been read. The far box could in principle leave the world's bounds late in the swirl, so a `SpriteRigidBody::Ptr` keeps it and its body alive for the last read. I avoid exact speeds here, since they would repeat the growth curve of reach and strength inside the test.

The collapse gets a similar four-sided loop. At 175 units, half the end reach, the throw should be 7500 straight outwards on each side, with no sideways part. I state only this one distance, because I do not want to guess how the throw weakens in between. That `applyFinalImpulse` copes without a loaded projectile is probably already exercised by holes that are stepped through their collapse.

Lastly, the drift test ends one update after the drift has become visible, with the low hole's front swirl at 298 and the high hole at 80. Stepping a further 473 frames reaches update 565, by which time 475 updates have each left 0.99 of the remaining distance. The expected height is 100 + 200 × 0.99^475, or about 101.69. A tolerance of 0.01 is wider than the rounding of single precision, yet narrower than the roughly 0.017 that one missed update would cause. The hole that began at 80 must still be there.

@@ -4,7 +4,8 @@
  * opens a hole on a castle piece when no other hole is open, and otherwise fizzles. A hole is run
  * by stepping frames through its sparkling, swirling and collapsing phases, or its two forces are
  * called alone with chosen numbers. The world's count of active holes links the two, because an
- * open hole stops the next potion from opening another.
+ * open hole stops the next potion from opening another until it is gone. A potion that has not been
+ * launched ignores its contacts.
  */
 #include "game/world/BlackHole.h"
 #include "game/world/BodyTag.h"
@@ -39,12 +40,18 @@
         // the one that follows a real throw.
         world().getTrebuchet()->m_state = Trebuchet::TREBUCHET_RELEASED;
     }
-    Potion* potion(const Weft::Vector2f& p)
+    // As the trebuchet makes it, before any release.
+    Potion* unlaunchedPotion(const Weft::Vector2f& p)
     {
         Stone* s = world().getTrebuchet()->createStone(false, Trebuchet::getStoneInfo(STONE_POTION), p,
                                                        Weft::Vector2f(), 50, 0.0f);
-        s->onLaunched();
         return dynamic_cast<Potion*>(s);
+    }
+    Potion* potion(const Weft::Vector2f& p)
+    {
+        Potion* launched = unlaunchedPotion(p);
+        launched->onLaunched();
+        return launched;
     }
     // The Vortices layer holds the hole after the local pointer is gone. Tests that go on past the
     // hole's end keep a Ptr of their own.
@@ -107,6 +114,26 @@
     EXPECT_EQ((std::vector<std::string>{"potion_shatter", "potion_fizzle"}), audio().playedNames());
 }
 
+TEST_F(BlackHoleTest, APotionBreaksOnlyAfterItsLaunch)
+{
+    // The machine is as it stands before a throw, so that neither it nor the potion is released.
+    world().getTrebuchet()->m_state = Trebuchet::TREBUCHET_READY;
+    Piece* wall = world().getPieceSet()->createPiece("w_w", {1000, 364}, -1, true, 0.0f).get();
+    Potion* p = unlaunchedPotion({990, 364});
+    p->onCollision(p->getBody(), wall->getBody(), {});
+    p->onCollision(p->getBody(), world().getGroundBody(), {});
+    EXPECT_FALSE(p->isMarkedForDeletion());
+    EXPECT_EQ(0, holes());
+    EXPECT_TRUE(audio().playedNames().empty());
+
+    // Once released, the same potion breaks on the same wall.
+    world().getTrebuchet()->m_state = Trebuchet::TREBUCHET_RELEASED;
+    p->onLaunched();
+    p->onCollision(p->getBody(), wall->getBody(), {});
+    EXPECT_TRUE(p->isMarkedForDeletion());
+    EXPECT_EQ(1, holes());
+}
+
 TEST_F(BlackHoleTest, APotionThatHitsNothingFizzlesAtTheEndOfItsFuse)
 {
     Potion* p = potion({2000, 100});
@@ -118,6 +145,31 @@
     EXPECT_TRUE(p->isMarkedForDeletion());
     EXPECT_EQ((std::vector<std::string>{"potion_shatter", "potion_fizzle"}), audio().playedNames());
     EXPECT_EQ(0, holes());
+}
+
+TEST_F(BlackHoleTest, TheNextPotionOpensAHoleOnceTheFirstIsGone)
+{
+    // The wall is far outside the hole's reach and so stays in place for both contacts.
+    Piece* wall = world().getPieceSet()->createPiece("w_w", {2500, 200}, -1, true, 0.0f).get();
+    Potion* first = potion({1500, 100});
+    stepFrames(1); // the sprite has its body's position now
+    first->onCollision(first->getBody(), wall->getBody(), {});
+    ASSERT_EQ(1, holes());
+    // The hole opens where the potion was.
+    EXPECT_NEAR(1500.0f, layer("Vortices").getChildAt(0)->m_position.x, 1.0f);
+    EXPECT_NEAR(100.0f, layer("Vortices").getChildAt(0)->m_position.y, 1.0f);
+    stepFrames(569);
+    EXPECT_EQ(1u, world().getActiveBlackHoleCount());
+    // Only the layer held this hole, so the count drops in the frame in which its life ends.
+    stepFrames(1);
+    EXPECT_EQ(0, holes());
+    EXPECT_EQ(0u, world().getActiveBlackHoleCount());
+
+    Potion* second = potion({1500, 100});
+    second->onCollision(second->getBody(), wall->getBody(), {});
+    EXPECT_EQ(1, holes());
+    EXPECT_EQ(1u, world().getActiveBlackHoleCount());
+    EXPECT_TRUE(audio().playedStartingWith("potion_fizzle").empty());
 }
 
 TEST_F(BlackHoleTest, ThePhasesFollowTheHolesAgeAndTheCountDropsWhenItGoes)
@@ -176,9 +228,14 @@
 TEST_F(BlackHoleTest, TheCountFollowsTheHolesLife)
 {
     {
-        // This hole is never put in a layer, so the count depends on the object's construction and
-        // destruction alone.
+        // These holes are never put in a layer, so the count depends on the objects' construction
+        // and destruction alone.
         const BlackHole::Ptr h(new BlackHole(""));
+        {
+            // A second hole is counted beside the first and takes only itself off again.
+            const BlackHole::Ptr other(new BlackHole(""));
+            EXPECT_EQ(2u, world().getActiveBlackHoleCount());
+        }
         EXPECT_EQ(1u, world().getActiveBlackHoleCount());
     }
     EXPECT_EQ(0u, world().getActiveBlackHoleCount());
@@ -215,6 +272,52 @@
     EXPECT_NEAR(-2500.0f * 0.173648f, j.y, 0.5f);
     EXPECT_EQ(0.0f, Physics::getAngularVelocity(in->getBody()));
     EXPECT_EQ(Weft::Vector2f(), impulseOn(out->getBody())); // at the reach exactly
+}
+
+TEST_F(BlackHoleTest, TheSwirlTurnsTheSameWayOnEverySideAndWeakensWithDistance)
+{
+    BlackHole* h = hole({1500, 200});
+    const float c = 0.984808f;
+    const float s = 0.173648f;
+    struct Pull
+    {
+        Weft::Vector2f offset;
+        Weft::Vector2f impulse;
+    };
+    // 5000 x (1 - distance / 237.5), along the line to the hole turned by +10 degrees.
+    const Pull pulls[] = {
+        {{59.375f, 0.0f}, {-3750.0f * c, -3750.0f * s}},
+        {{0.0f, 118.75f}, {2500.0f * s, -2500.0f * c}},
+        {{-178.125f, 0.0f}, {1250.0f * c, 1250.0f * s}},
+        {{0.0f, -118.75f}, {-2500.0f * s, 2500.0f * c}},
+    };
+    for (const Pull& pull : pulls)
+    {
+        // Each box is new and has felt one swirl when it is read; the earlier ones are not read again.
+        SpriteRigidBody* pulled = box(h->m_position + pull.offset);
+        h->applySwirl(237.5f, 5000.0f);
+        const Weft::Vector2f j = impulseOn(pulled->getBody());
+        EXPECT_NEAR(pull.impulse.x, j.x, 0.5f);
+        EXPECT_NEAR(pull.impulse.y, j.y, 0.5f);
+    }
+}
+
+TEST_F(BlackHoleTest, AHolePullsOnceTheVortexRunsAndReachesFurtherLater)
+{
+    hole({1500, 50});
+    // One box is inside the first reach of 200, the other between it and the last reach of 350.
+    SpriteRigidBody* near = box({1400, 50});
+    const SpriteRigidBody::Ptr far(box({1800, 50}));
+    stepFrames(90); // still sparkling
+    EXPECT_EQ(Weft::Vector2f(), Physics::getVelocity(near->getBody()));
+    stepFrames(2);
+    EXPECT_GT(Physics::getVelocity(near->getBody()).x, 0.0f);
+    // Taken away, so that only the hole can set the other box moving.
+    near->markForDeletion();
+    stepFrames(208); // update 300: not yet half way through the swirl
+    EXPECT_EQ(Weft::Vector2f(), Physics::getVelocity(far->getBody()));
+    stepFrames(265); // update 565: the last of the swirl
+    EXPECT_NE(Weft::Vector2f(), Physics::getVelocity(far->getBody()));
 }
 
 TEST_F(BlackHoleTest, TheCollapseThrowsEverythingNearOutButTheLoadedProjectile)
@@ -245,6 +348,20 @@
     EXPECT_NE(Weft::Vector2f(), Physics::getVelocity(loaded->getBody()));
 }
 
+TEST_F(BlackHoleTest, TheCollapseThrowsStraightOutOnEverySide)
+{
+    BlackHole* h = hole({1500, 200});
+    const Weft::Vector2f sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Weft::Vector2f& side : sides)
+    {
+        SpriteRigidBody* thrown = box(h->m_position + side * 175.0f);
+        h->applyFinalImpulse();
+        const Weft::Vector2f j = impulseOn(thrown->getBody());
+        EXPECT_NEAR(7500.0f * side.x, j.x, 0.5f);
+        EXPECT_NEAR(7500.0f * side.y, j.y, 0.5f);
+    }
+}
+
 TEST_F(BlackHoleTest, AHoleDriftsUpTowardsYHundredDuringTheSwirlOnly)
 {
     BlackHole* low = hole({1000, 300});
@@ -261,6 +378,10 @@
     EXPECT_FLOAT_EQ(80.0f, high->m_position.y);
     // The sprites on the game view are put where it was at the start of the update.
     EXPECT_FLOAT_EQ(298.0f, low->m_pFrontSwirl->m_position.y);
+    // At update 565, the last of the swirl, 475 updates have each left 0.99 of the way to y 100.
+    stepFrames(473);
+    EXPECT_NEAR(100.0f + 200.0f * std::pow(0.99f, 475.0f), low->m_position.y, 1e-2f);
+    EXPECT_FLOAT_EQ(80.0f, high->m_position.y);
 }
 
 TEST_F(BlackHoleTest, AHoleWithoutAPictureKeepsItsScale)
